The window background always draws its title at one size on one line, however wide it turns out. A longer title, or a font family with wider letters, runs into the light notch behind the buttons, where the white text can hardly be read.

Keep the title inside the space before the notch, with a small gap. A title that is too wide should get smaller, then go onto two lines, and end in an ellipsis if it still does not fit at the smallest readable size. A title that already fits with that gap must look exactly as it does today.

The title is drawn by `drawTitle` with a fixed pixel size of 33, starting at x 112, with a single `drawText` call. That call takes a `QPointF`, so it has no bounds to respect, and the code never measures how wide the text is. The font metrics are read only for ascent and descent, to find the baseline. The horizontal extent is therefore whatever the string and the font family make it.

The space is limited, though. `kNotchLeft` puts the left side of the button notch at 548, so 436 picture pixels lie between the start of the title and the notch. The notch is light and the title is white, and later layers are painted over earlier ones, so the tail of an overlong title lands on the notch nearly invisible. The real buttons start at picture x 565, so they probably cover whatever runs on past that.

Take a title that measures 500 pixels at size 33. Today it starts at 112 and ends at 612, which is 64 pixels inside the notch. Nothing signals this, and the generated picture simply looks wrong. I know that the program passes one Chinese and one English title together with a font family, so both the string and the letter widths can vary from one picture to the next.

I want a limit slightly left of the notch, not on it, because text that touches the notch's edge looks like a mistake. A gap of 8 puts the right limit at 540 and leaves a width of 428. I derive both values from `kNotchLeft`, so that moving the notch also moves the limit.

The first remedy is a smaller font. I step down in whole pixels from 33 and take the first size at which the title's advance is at most 428. Advance scales almost linearly with size when hinting is off, so the 500-pixel title measures about 439 at size 29 and about 424 at size 28. It is therefore drawn at 28 and ends near x 536, clear of the notch.

Computing the size directly as 33 times 428 over the measured width would save a few iterations. However, it would still need rounding and a second measurement to be safe, and the loop measures exactly the font that is then painted. The loops try at most 15 fonts per title in a tool that draws pictures offline, so the cost does not matter.

Shrinking alone is not enough, because the panel shows the picture at about 0.66 of its size. Size 26 is roughly 17 window pixels, and below that a single line starts to look lost in a band that is 117 picture pixels high. The band has spare height, so from 26 downwards I use two lines, and I stop at 20, which is about 13 window pixels. These two limits are a matter of judgement, so they belong among the named constants.

For the break I use `QTextBoundaryFinder` in its `Line` mode instead of looking for spaces. A Chinese title may have hardly any spaces, yet it can be broken between most characters, and the finder knows those rules. It comes with Qt's core library, which this code already depends on through `QString`. The spaces around a break are trimmed, so that neither line is measured or positioned with a blank at its edge.

I take the last break at which the first line still fits. A balanced split might look a little nicer, but filling the first line leaves the shortest possible remainder. If any break lets both lines fit, this one does too. It also means that the first line is always complete, so an ellipsis is needed on the last line at most. With a balanced split, a very long title could lose text in the middle as well as at the end.

Some titles offer no usable break, for instance one long word, or a first word that is itself wider than 428. The title then stays on one line and keeps shrinking towards 20. If the last line is still too wide at 20, `elidedText` cuts it on the right. A title with leading spaces could otherwise produce an empty first line, so I skip a break that has nothing before it.

The vertical position has to work for both cases. For one line the baseline stays 56 + (a − d)/2, where a is the ascent and d the descent, exactly as now. For two lines the first baseline moves up by half a line height and the second follows one line height below it. With ascent 24 and descent 6, the baselines are 50 and 80, so the text spans y 26 to 86. That is centred on 56 again and well inside the band.

Compatibility comes down to the first attempt. If the title measures at most 428 at size 33, the font has the same family, weight, hinting and style strategy as today, the text starts at 112 and the baseline is the same, so the result does not change. A title that ends between 540 and 548 today does change slightly, because it now has to respect the gap. Whether the English title is near that limit depends on the family in use, so the generated picture should be checked once. The signature of `windowBackground` does not need to change.

To keep this readable I separate choosing from painting. One helper builds the font for a given size, so that the measured and painted fonts cannot drift apart. Another finds the break, a third picks the font and lines, and `drawTitle` only positions them. The fixed numbers 112, 56 and 33 become named constants next to the notch geometry, and the opening comment needs a sentence about the fitting, since it describes how the background is composed.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can render the background with a very long title and with an empty one, and require that the columns from 548 rightwards are identical in both pictures. That fails under the present code as soon as the text reaches the notch. A second case should use a long string without spaces, and a third should compare a short title with a picture made beforehand on the same machine, to pin down that titles which fit are left alone.

@@ -3,7 +3,8 @@
  * windowBackground fills the body grey, then paints the blue band, the grey notch behind the
  * buttons, the emblem, the title and the frame. The order matters because each later layer is
  * painted over the earlier ones. All coordinates are picture pixels, which the panel shrinks by
- * about 0.66.
+ * about 0.66. A title too wide for the space before the notch is set smaller, then on two lines,
+ * and at the smallest size it is cut with an ellipsis.
  */
 #include "artwork.h"
 #include "palette.h"
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr qreal kNotchLeft = 548.0;   // buttons start at window x 372 (picture 565)
 constexpr qreal kNotchBottom = 68.0;  // buttons end at window y 34 (picture 52)
 constexpr qreal kFrame = 2.0;         // survives the unsmoothed downscale
+
+constexpr qreal kTitleLeft = 112.0;
+constexpr qreal kTitleWidth = kNotchLeft - 8 - kTitleLeft; // ends 8 pixels before the notch
+constexpr qreal kTitleCentre = 56.0;  // level with the emblem's screen
+constexpr int kTitleSize = 33;        // font pixel size of a title that fits
+constexpr int kTitleWrapSize = 26;    // smallest size before a second line is used
+constexpr int kTitleMinSize = 20;     // about 13 window pixels, still readable
 
 void drawBand(QPainter &p)
 {
@@ -62,21 +72,78 @@
     p.drawEllipse(screen.center(), r, r);
 }
 
-void drawTitle(QPainter &p, const QString &title, const QString &family)
+// The title as it is painted: one or two lines, all in the same font.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont titleFont(const QString &family, int pixelSize)
 {
     QFont font(family);
-    font.setPixelSize(33);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    // With ascent a and descent d the glyphs span baseline − a to baseline + d, so a baseline of
-    // 56 + (a − d)/2 centres them on y 56; ascent 30 and descent 8 would give 67.
+    return font;
+}
+
+// Breaks the title at the last place where the first line still fits, which leaves the shortest
+// second line. The title stays on one line if there is no such place. The boundary finder also
+// knows the breaks between Chinese characters, where no space marks them.
+QStringList wrapTitle(const QString &title, const QFontMetricsF &fm)
+{
+    QStringList lines{title};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < title.size();
+         pos = finder.toNextBoundary()) {
+        const QString first = title.left(pos).trimmed();
+        if (fm.horizontalAdvance(first) > kTitleWidth)
+            break;
+        if (!first.isEmpty())
+            lines = QStringList{first, title.mid(pos).trimmed()};
+    }
+    return lines;
+}
+
+// Picks the largest font that keeps the title within kTitleWidth, on one line if possible.
+TitleLayout layoutTitle(const QString &title, const QString &family)
+{
+    for (int size = kTitleSize; size >= kTitleWrapSize; --size) {
+        const QFont font = titleFont(family, size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= kTitleWidth)
+            return {font, QStringList{title}};
+    }
+    for (int size = kTitleWrapSize; size >= kTitleMinSize; --size) {
+        const QFont font = titleFont(family, size);
+        const QFontMetricsF fm(font);
+        const QStringList lines = wrapTitle(title, fm);
+        // The first of two lines always fits, so the last one decides.
+        if (fm.horizontalAdvance(lines.last()) <= kTitleWidth)
+            return {font, lines};
+    }
+    const QFont font = titleFont(family, kTitleMinSize);
     const QFontMetricsF fm(font);
-    // Centred on the emblem's screen.
-    const qreal baseline = 56 + (fm.ascent() - fm.descent()) / 2;
+    QStringList lines = wrapTitle(title, fm);
+    lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, kTitleWidth);
+    return {font, lines};
+}
+
+void drawTitle(QPainter &p, const QString &title, const QString &family)
+{
+    const TitleLayout layout = layoutTitle(title, family);
+    p.setFont(layout.font);
     p.setPen(Qt::white);
-    p.drawText(QPointF(112, baseline), title);
+    // With ascent a and descent d the glyphs of a line span baseline − a to baseline + d, so a
+    // baseline of 56 + (a − d)/2 centres one line on y 56; ascent 30 and descent 8 would give 67.
+    // A second line moves the first one up by half a line height.
+    const QFontMetricsF fm(layout.font);
+    const qreal centred = kTitleCentre + (fm.ascent() - fm.descent()) / 2;
+    qreal baseline = centred - (layout.lines.size() - 1) * fm.height() / 2;
+    for (const QString &line : layout.lines) {
+        p.drawText(QPointF(kTitleLeft, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 void drawFrame(QPainter &p)
